The kill test always draws its kill moments from the same fixed seed, so repeated runs use the same delays, and a failure names the round but not the moment of its kill. Let `TOVANIC_KILL_SEED` choose the seed: a 32-bit decimal number selects a particular sequence of delays, and `random` takes a fresh one for the run. Unset or empty keeps today's sequence, and any other value should fail the test rather than be ignored. The seed in use should be printed and recorded, and failures inside a round should state the seed, round and kill delay, so the sequence can be repeated.

The kill test gets its moments from `std::mt19937 rng(20261213)`. Each round draws a delay from 0 to 150000 microseconds when the kill is aimed at start-up, and from 0 to 250000 otherwise. Because the seed is a literal, the first round of every run draws the same delay, and so does each later round. `TOVANIC_KILL_ROUNDS` only makes the sequence longer or shorter. Running the test again therefore tries the same delays, and any new coverage comes only from differences in process scheduling.

The fixed seed is still a sensible default, because an ordinary test run should not change its input from day to day. What is missing is a way to ask for another sequence. I want an environment variable beside the existing one, since that is already how this test is configured. Simply seeding from `std::random_device` on every run would give variety, but it would give up the stable default, and a failure could not be repeated unless the seed was reported. So `TOVANIC_KILL_SEED` accepts a number or the word `random`, and leaving it unset or empty keeps 20261213.

`KillRounds` uses `std::atoi` and falls back to 60 for anything that is not positive. That is tolerable for a count, but it is wrong for a seed: someone who mistypes the seed they want to repeat would get the default sequence and could take a pass as an answer. `KillSeed` therefore returns an empty `std::optional` for a value it does not understand, and the test asserts on it before the first kill. I leave the handling of `TOVANIC_KILL_ROUNDS` as it is.

The parsing has to be strict for the same reason. Conversion functions such as `std::stoull` accept leading blanks, a sign, and trailing text after the digits, so I first require the value to consist of decimal digits. I also limit it to ten characters, which is enough for any 32-bit number and keeps `std::stoull` from throwing on a huge one. The result is then compared with `UINT32_MAX`, because the generator would otherwise reduce a larger seed to 32 bits and the reported number would not be the effective one.

Some values show the difference. With `TOVANIC_KILL_SEED=7`, the present test ignores the variable and seeds with 20261213, while the new one seeds with 7. With `4294967296`, the text passes the digit and length checks but is one above the 32-bit maximum, so the test fails with a message naming the variable. `-1` and `0x10` fail at the digit check. An empty value behaves like an unset one, which suits a script that passes the variable through without setting it.

Choosing a seed is only half of the need; the reader of a failure must also learn which one was used, above all after `random`. The test prints the seed and records it as the property `killSeed` before the rounds begin, so both happen whether or not a later assertion stops the test. I print it on its own line, because a script may depend on the test's other output and I would rather not alter any of that.

Inside a round, the assertion on the wait status reports only `round` and its number. I put a `SCOPED_TRACE` ahead of `RunWriter`, so a failed check in that round also carries the seed, the round and the delay. The delay needs its reference point, because `inStartUp` decides whether it counts from the start of the process or from the end of start-up. For round 5, `round % 5 == 0` holds, `afterStartUp` is false, and the trace says the delay runs from the start of the process. `Describe` puts that into words and leaves the existing message alone.

Repeating a seed repeats the delays, not the exact instruction at which SIGKILL arrives, since the operating system still schedules both processes. The header comment should therefore promise the same delays and no more. What has to hold is that the default sequence is unchanged, which follows from the same number reaching the same generator. A run with an explicit `20261213` should draw the same delays as one without the variable, and a malformed value should stop before any writer is started.

@@ -4,8 +4,10 @@
 // either its last finished content or the content being written when the
 // kill came, whole: never a mix, a stub, or nothing once it existed.
 // TOVANIC_KILL_ROUNDS sets the number of kills (scripts/kill_saves.sh runs a
-// thousand). A full disk and a read-only folder leave the old files in place
-// while the game goes on.
+// thousand). TOVANIC_KILL_SEED picks the moments: the same number draws the
+// same delays again, "random" takes a fresh seed for the run, and without it
+// the seed is fixed. A full disk and a read-only folder leave the old files in
+// place while the game goes on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -161,9 +163,37 @@
   return n > 0 ? n : 60;
 }
 
+// The seed of the kill moments: fixed unless TOVANIC_KILL_SEED holds a 32-bit
+// decimal number, or "random" for a fresh one. Empty when it holds anything
+// else, so that a mistyped seed does not pass for the one asked for.
+std::optional<uint32_t> KillSeed() {
+  const char* env = std::getenv("TOVANIC_KILL_SEED");
+  if (!env || !*env) return 20261213u;
+  const std::string text = env;
+  if (text == "random") return static_cast<uint32_t>(std::random_device{}());
+  // Digits only, and no more than a 32-bit number has: std::stoull would also
+  // take blanks, a sign or trailing text, and throws on a huge number.
+  if (text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const unsigned long long n = std::stoull(text);
+  if (n > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(n);
+}
+
+// The moment of a kill in words, for the message of a failed round.
+std::string Describe(const KillAt& kill) {
+  return std::to_string(kill.delay.count()) + " us after " +
+         (kill.afterStartUp ? "the end of start-up" : "the start of the process");
+}
+
 TEST(SaveKill, EveryFileIsOldOrNewWholeAfterAnyKill) {
   TempDir dir;
-  std::mt19937 rng(20261213);
+  const std::optional<uint32_t> seed = KillSeed();
+  ASSERT_TRUE(seed.has_value()) << "TOVANIC_KILL_SEED is neither a 32-bit number nor \"random\"";
+  // Told before the first kill, so that a failed run can be repeated too.
+  RecordProperty("killSeed", std::to_string(*seed));
+  std::printf("kill seed %s\n", std::to_string(*seed).c_str());
+  std::mt19937 rng(*seed);
   std::map<std::string, std::optional<Bytes>> onDisk;  // as checked after the last kill
   int midWrite = 0, withoutStart = 0;
   const int rounds = KillRounds();
@@ -173,6 +203,8 @@
     const bool inStartUp = round % 5 == 0;
     const int upTo = inStartUp ? 150000 : 250000;
     const KillAt kill{!inStartUp, std::chrono::microseconds(std::uniform_int_distribution<int>(0, upTo)(rng))};
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(round) +
+                 ", kill due " + Describe(kill));
     const WriterReport r = RunWriter(dir, kill);
     ASSERT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL) << "round " << round;
     withoutStart += !r.started;
